When a run waits for its turn on a destination, the message about who holds the lock names one process, even when several processes hold a shared lock on the same file. A user who stops the named process then finds the run still waiting, with no hint why. The message after about a second, and the reason given when the wait runs out, should name the several holders that the system tells us of. The text must stay short when there are many, must mention no process twice, and must read as it does today for a single holder.

LockHolder answers the question of who keeps fd from its turn by reading /proc/locks. Its loop runs only while pid is not positive, so it stops at the first FLOCK line with the right device and inode that carries a usable pid. The rest of the function then turns that one pid into a text such as "process 1234 ('flock')". Whatever other lines the table has for the same file are not read.

That is enough for an exclusive flock, which has one holder. WaitForLock asks for an exclusive lock, though, and a shared flock blocks that request just as well. Any number of processes can hold a shared flock on one file at the same time, and /proc/locks has a line for each of those locks. In that case the single name is true but incomplete: ending that process does not free the file.

Take a destination on which process 812, called tail, and process 845, called flock, both hold a shared lock, with the line of 812 first in the table. Today LockHolder returns "process 812 ('tail')", and process 845 is not mentioned. With the new lines the result is "process 812 ('tail') and process 845 ('flock')". If only 812 holds the lock, both versions return "process 812 ('tail')", because the joining words appear only from the second name on.

The loop therefore has to read the table to its end and collect pids in a vector. Two conditions join the comparison of device and inode. The first is who > 0, which takes over from the old loop condition: a line whose pid is not positive still names nobody. The second is a search among the pids already collected. A process that opened the file twice and took a shared lock through each descriptor has two lines with the same pid, and repeating it would suggest two programs where there is one.

A list without a limit would be a poor message, since a file may have dozens of readers with a shared lock. I name the first three and count the others, with the limit in a constant, kHoldersNamed. Five holders then read as three names followed by "and 2 more". I prefer that to silently cutting the list, because the user still learns that ending the three named processes is not enough. The word "more" also needs no separate singular form.

Turning a pid into text now happens several times, so it moves into a helper of its own, ProcessShown. The rules for the command name go with it unchanged: printable ASCII is shown, and any other byte, a quote or a backslash becomes '?'. A process that ends between the reading of the table and the opening of its comm file still appears as its bare number, as it does now. Keeping this in one function means that every listed name gets the same treatment.

I considered handing a list of holders to the callers and letting them phrase it. StillWaiting takes one string, however, and it is declared for the whole platform layer, so another type would reach well past this file. A joined string fits both places in WaitForLock that use the result: the reason on failure and the single call of stillWaiting. The wait for a set's turn on its folder also goes through WaitForLock, so it gets the fuller text without any change of its own.

The fixed words before the colon, "another program has held its lock for" and the set's variant, stay as they are. With several holders the singular is a little loose, but the list after the colon makes the situation clear, and other code or tests probably compare against those words. Since the function now speaks of more than one process, I rename it to LockHolders, and the local variable in WaitForLock follows. An empty result still means that nobody can be named, and the reason then still ends without a colon.

The cost is reading the whole of /proc/locks instead of stopping early. WaitForLock asks once when it tells the caller that it is waiting and once when the time is up, not on each try, so this does not matter even on a busy machine. The table can change while it is read, so the list is a snapshot, just as the single name is today.

A test can have two child processes take a shared flock on a destination, call Lock with a stillWaiting callback, and check that the string it receives contains both pids. The callback comes after about a second, so the test need not sit through the whole wait. The order follows the table, so the test should not depend on it. Further cases worth pinning down are one holder with exactly today's text, one process with two shared locks named once, and five holders that give three names and end in " and 2 more".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/linux/Handles.h"
 #include "platform/posix/RetryInterrupted.h"
@@ -26,17 +27,39 @@
 
 namespace {
 
-// Who holds the lock that keeps fd from its turn, as /proc/locks tells it: "process 1234 ('flock')",
-// or empty where it names none we can see (a process in another pid namespace). The command name is
-// one the process gave itself: only printable ASCII of it is shown, any other byte as '?'.
-std::string LockHolder(int fd) {
+// How many holders of a lock are named; any others are only counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+// A process as a message names it: "process 1234 ('flock')", or its number alone where its command
+// name cannot be read. The command name is one the process gave itself: only printable ASCII of it
+// is shown, any other byte as '?'.
+std::string ProcessShown(long pid) {
+  std::string process = "process " + std::to_string(pid);
+  const UniqueFd comm(open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  char name[64];
+  const ssize_t length = comm.valid() ? read(comm.get(), name, sizeof name) : -1;
+  if (length > 0) {
+    std::string shown;
+    for (ssize_t i = 0; i < length && name[i] != '\n'; ++i) {
+      const char c = name[i];
+      shown += c >= 0x20 && c < 0x7F && c != '\'' && c != '\\' ? c : '?';
+    }
+    process += " ('" + shown + "')";
+  }
+  return process;
+}
+
+// Who keeps fd from its turn, as /proc/locks tells it: "process 1234 ('flock')", or empty where it
+// names none we can see (a process in another pid namespace). A shared lock may have many holders:
+// "process 12 ('a'), process 13 ('b'), process 14 ('c') and 2 more", each process once.
+std::string LockHolders(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0) return {};
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return {};
-  long pid = 0;
+  std::vector<long> pids;
   char line[512];
-  while (pid <= 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  while (std::fgets(line, sizeof line, locks) != nullptr) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device's numbers in hex; a waiter's
     // line has "->" where the kind stands, and is passed over.
     char kind[16];
@@ -45,25 +68,19 @@
     unsigned long long inode = 0;
     if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &who, &deviceMajor, &deviceMinor, &inode) == 5 &&
         std::strcmp(kind, "FLOCK") == 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
-        inode == info.st_ino) {
-      pid = who;
+        inode == info.st_ino && who > 0 && std::find(pids.begin(), pids.end(), who) == pids.end()) {
+      pids.push_back(who);
     }
   }
   std::fclose(locks);
-  if (pid <= 0) return {};
-  std::string holder = "process " + std::to_string(pid);
-  const UniqueFd comm(open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-  char name[64];
-  const ssize_t length = comm.valid() ? read(comm.get(), name, sizeof name) : -1;
-  if (length > 0) {
-    std::string shown;
-    for (ssize_t i = 0; i < length && name[i] != '\n'; ++i) {
-      const char c = name[i];
-      shown += c >= 0x20 && c < 0x7F && c != '\'' && c != '\\' ? c : '?';
-    }
-    holder += " ('" + shown + "')";
-  }
-  return holder;
+  std::string holders;
+  const std::size_t named = std::min(pids.size(), kHoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) holders += i + 1 == pids.size() ? " and " : ", ";
+    holders += ProcessShown(pids[i]);
+  }
+  if (pids.size() > named) holders += " and " + std::to_string(pids.size() - named) + " more";
+  return holders;
 }
 
 }  // namespace
@@ -207,18 +224,18 @@
     const std::int64_t now = MonotonicNow();
     const std::int64_t left = kLockWait - (now - since.at);
     if (left <= 0) {
-      const std::string holder = LockHolder(fd);
+      const std::string holders = LockHolders(fd);
       const std::string seconds = std::to_string(kLockWait / kSecond);
       *why = Status::Failed(operation,
                             (shared ? "another program holds its lock, and the set has waited " + seconds +
                                           " seconds in all"
                                     : "another program has held its lock for " + seconds + " seconds") +
-                                (holder.empty() ? "" : ": " + holder),
+                                (holders.empty() ? "" : ": " + holders),
                             path);
       return LockWait::kFailed;
     }
     if (!told && stillWaiting && now - began >= kSecond) {
-      stillWaiting(LockHolder(fd));
+      stillWaiting(LockHolders(fd));
       told = true;
     }
     const std::int64_t pause = std::min<std::int64_t>(std::int64_t{1000000} << std::min(tries, 6), left);
